The UV channel tests look at a channel almost only through its top level. Corners are paired with vertices there, faces are compared there, and the levels below are taken on trust once another level lies above them. Texture frames and written polygons can be asked for at any level, so a lower level that silently changes would go unnoticed. Please make the tests check each level of a channel as levels are added, activated and removed. They should also cover points that are set by hand, and reads just outside the top level's range.

The tests rest on `Unwrapped`, which holds an unsmoothed `LSubdivMesh` next to an `LUVSubdivChannel`. `Add` gives both the same kind of level and then compares the number of levels and the number of active faces. `ForCorners` walks `mesh.GetNumFaces()` and calls `GetFace` on both sides. These accessors work on the active level, and a new level becomes active, so in practice `ForCorners` only ever sees the top.

That leaves a hole in what the tests claim. The channel numbers its points through all levels and keeps a face list for each one. If a later step damaged the face list of level 1, or shifted the count of points that belongs to level 1, the corner checks after that step would read level 2 and might well pass. The comparison in the object test has the same blind spot, because its `faces` lambda asks `LevelFaces` for `GetNumSubdivLevels() - 1` alone.

The by-level accessors are public: `GetLevelVert`, `GetLevelFace`, `GetNumLevelVerts`, `GetNumLevelFaces` and `LevelFaces`. The object also lets its active level move down, and then the plain accessors have to read a level that is not the top. The contract says that a level's points are the first ones of the whole array and that no point moves when a level is added. That is precise enough to check directly.

My approach is to record each level while it is the top and to compare it later. `LevelState` copies the points and corners through `GetVert` and `GetFace`, and `Unwrapped` keeps one such record per level in `made`. `CheckLevels` then reads all levels through the by-level accessors, `LevelFaces` and `AllVerts`. Recording through one set of accessors and checking through another matters, since comparing `GetVert` with `GetLevelVert` at the same moment would only restate how the first is defined in terms of the second.

I considered leaving `Unwrapped` alone and writing a single new test for lower levels. That would cover one shape and one order of steps. Calling `CheckLevels` at the end of `Add` gives the check to each test that builds on `Unwrapped`, including the many shapes of the flat UV test and the cube with a face that has no UVs. The cost is a copy of the points and corners per level, which is small for meshes of this size.

`ForCorners` now takes the level as its first argument. In the flat UV test the corner check runs from level 0 to `Top()` after each step, with the same tolerance of 1e-5. This is safe because the mesh is cut with smoothing off, so its old vertices stay where they are, just as the UV points do. The existing comparison with `before` stays, since it says in the plainest form that no point moves.

For the seams I let all levels be added first and then walk the levels. Take the steps "lq": today the test looks at level 1 after the Loop step and at level 2 after the quad step, and never at level 0. With the new loop it looks at levels 0, 1 and 2, so the untouched base is included. Level 1 is now read while level 2 lies above it, which is the harder case. The expected counts remain one point off the seams, two on one seam and four where two cross.

The base deserves a word, because nothing has asserted the seam counts there so far. An old vertex keeps its number and its UV points on the next level, and each original corner has a child triangle in that corner. The set of points around an old vertex is therefore the same on level 0 as on level 1, and the expectation carries down. For the same reason the vector of sets must be sized with `GetNumLevelVerts(level)`: with the top's count, vertices that a lower level does not have would leave empty sets, and dereferencing `begin()` on those would be wrong.

The cube with a bare polygon gets a check on level 0 after three steps. `GetFaceUVs` must still report missing points for triangles 4 and 5 and known points for the other ten. The present lines ask this only at `bare.Top()`, where the new points of a bare face are zero points and some of its descendants count as known. On the base the answer is simple, since a triangle there either has all its points or has none.

Activation gets a test of its own. It walks down from the top with `Activate` and compares a fresh `LevelState` with the record of that level, then runs `CheckLevels` so that moving the active level is shown to change nothing stored. Just outside the top level I expect `LPoint2::Zero` for a point, and negative corners and a false `GetFaceUVs` for a face. I keep the past-the-end point check to the top level, where the index lies beyond all stored points. On a lower level the same index names a point of the level above, and I would rather not pin that reading down here.

Removal so far goes through the object, by `DeleteTopLevelSudiv`. `Remove` takes a level off the channel and the mesh directly, drops the record and checks the rest. `CheckLevels` also requires that `AllVerts` is exactly as long as the top level's points, so points left behind by a removal would show up. Once the base is reached, `DeleteTopLevel` must return false, and adding the same steps again must produce equal records on all levels.

Points set by hand need a small example whose values I can work out. A triangle at (0, 0), (4, 0) and (0, 4) gets the middles (2, 0), (2, 2) and (0, 2) from a Loop step. I then set point 1 to (8, 2) and point 2 to (0, 6). Both levels must read the new values, while the three middles stay. The next Loop step has to interpolate from what is there now, so (5, 1) and (5, 2) appear beside point 1, and (0, 4) and (1, 4) beside point 2. All of these are exact in floats. I look for them by value, so the test does not fix the order in which new points are numbered.

In the object test, `same` becomes stricter. Two channels with equal points and equal top faces but different faces on level 1 count as the same today. With the new lines `same` first compares the number of levels and then the corners of each one, so that pair is told apart. It should hold for the existing uses, because the copies and the rebuilt channel go through the same steps. After `SetActiveSubdivLevel(1)` I also check that the channel still has its four levels and that its plain accessors show the corners of level 1 in `two`.

All of this stays within the tests, and the library is untouched. `CornersOf` takes over the loop that sits inside the `faces` lambda, so that the records, the level checks and `same` gather corners in one order. What still has to be checked is the running time, since the level checks read each point and corner again after each step, but with four levels at most in these tests the growth is probably modest.

@@ -1,9 +1,11 @@
 /*
  * Checks that a UV channel cut beside an LSubdivMesh stays in step with it, level by level.
  * Unwrapped pairs a mesh with its channel and adds the same kind of level to both, so face numbers
- * match on every level. ForCorners walks the top faces of both by index, pairing each vertex with
- * its UV number. The tests cover UVs that follow positions, seams, split pairs, faces without UVs,
- * written polygons, refused input, and channels that follow their object's levels.
+ * match on every level. It records each level while that is the top, and checks all of them again
+ * whenever a level comes or goes. ForCorners walks the faces of one level of both by index, pairing
+ * each vertex with its UV number. The tests cover UVs that follow positions, seams, split pairs,
+ * faces without UVs, written polygons, active levels below the top, levels taken off, points set by
+ * hand, refused input, and channels that follow their object's levels.
  */
 #include "core/subdiv/LUVSubdivChannel.h"
 
@@ -19,6 +21,29 @@
 using namespace VantrelSDK::strokes;
 
 namespace {
+
+/// The corners of all faces of one level, in the order of the faces.
+std::vector<int> CornersOf(const LUVSubdivChannel& uvs, int level) {
+    std::vector<int> corners;
+    for (const auto& face : uvs.LevelFaces(level))
+        corners.insert(corners.end(), face.v, face.v + 3);
+    return corners;
+}
+
+/// The active level of a channel, as the accessors without a level show it.
+struct LevelState {
+    std::vector<LPoint2> points;
+    std::vector<int> corners;
+
+    explicit LevelState(const LUVSubdivChannel& uvs) {
+        for (int i = 0; i < uvs.GetNumVerts(); ++i) points.push_back(uvs.GetVert(i));
+        for (int f = 0; f < uvs.GetNumFaces(); ++f) {
+            const auto face = uvs.GetFace(f);
+            corners.insert(corners.end(), face.v, face.v + 3);
+        }
+    }
+    bool operator==(const LevelState&) const = default;
+};
 
 /// A mesh whose levels are not smoothed, with its channel.
 struct Unwrapped {
@@ -28,6 +53,8 @@
     // Holds one face per face of mesh on every level, so a face index names the same triangle in
     // both.
     LUVSubdivChannel uvs;
+    // Each level of the channel as it was when it was the top, level 0 first.
+    std::vector<LevelState> made;
 
     // Init gets the mesh's face count so that a UV set with another number of faces is refused,
     // and the error text is printed beside the failed check.
@@ -35,6 +62,7 @@
         std::string error;
         EXPECT_TRUE(uvs.Init(polygons.uvs, TriangulateUVs(polygons), mesh.GetNumFaces(), error))
             << error;
+        made.emplace_back(uvs);
     }
     /// A level of quads for 'q', of triangles for 'l'.
     void Add(char kind) {
@@ -51,16 +79,47 @@
         // Both must agree on the number of levels and of top faces after every step.
         EXPECT_EQ(uvs.GetNumSubdivLevels(), mesh.GetNumSubivLevels());
         EXPECT_EQ(uvs.GetNumFaces(), mesh.GetNumFaces());
+        made.emplace_back(uvs);
+        CheckLevels();
+    }
+    /// Takes the top level off both.
+    void Remove() {
+        EXPECT_TRUE(uvs.DeleteTopLevel());
+        EXPECT_TRUE(mesh.DeleteTopLevel());
+        made.pop_back();
+        CheckLevels();
+    }
+    /// Every level must read as it did when it was the top, whichever level is active.
+    void CheckLevels() const {
+        ASSERT_EQ(uvs.GetNumSubdivLevels(), static_cast<int>(made.size()));
+        // The top has all points that there are, so none may be left of a level taken off.
+        ASSERT_EQ(uvs.AllVerts().size(), made.back().points.size());
+        for (int level = 0; level < uvs.GetNumSubdivLevels(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelState& then = made[level];
+            const int numVerts = static_cast<int>(then.points.size());
+            const int numCorners = static_cast<int>(then.corners.size());
+            ASSERT_EQ(uvs.GetNumLevelVerts(level), numVerts);
+            ASSERT_EQ(uvs.GetNumLevelFaces(level), numCorners / 3);
+            ASSERT_EQ(mesh.GetNumLevelFaces(level), numCorners / 3);
+            EXPECT_TRUE(CornersOf(uvs, level) == then.corners);
+            // A level's points are the first ones of all, so both ways of reading must agree.
+            for (int i = 0; i < numVerts; ++i) {
+                ASSERT_EQ(uvs.GetLevelVert(i, level), then.points[i]);
+                ASSERT_EQ(uvs.GetVertByAbsIdx(i), then.points[i]);
+            }
+        }
     }
     // The index of the top level: 0 for a mesh with only its base, 1 after one Add.
     int Top() const { return mesh.GetNumSubivLevels() - 1; }
-    /// Calls check(vertex, UV number) for every corner of the top level.
+    /// Calls check(vertex, UV number) for every corner of a level.
     template <class Check>
-    void ForCorners(const Check& check) const {
-        // Face f of the mesh's top level and face f of the channel are the same triangle, so their
+    void ForCorners(int level, const Check& check) const {
+        // Face f of the mesh's level and face f of the channel's are the same triangle, so their
         // corner k matches.
-        for (int f = 0; f < mesh.GetNumFaces(); ++f)
-            for (int k = 0; k < 3; ++k) check(mesh.GetFace(f).v[k], uvs.GetFace(f).v[k]);
+        for (int f = 0; f < mesh.GetNumLevelFaces(level); ++f)
+            for (int k = 0; k < 3; ++k)
+                check(mesh.GetLevelFace(f, level).v[k], uvs.GetLevelFace(f, level).v[k]);
     }
 };
 
@@ -94,11 +153,12 @@
                 // can differ.
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), both.uvs.AllVerts().begin()))
                     << "no point moves";
-                both.ForCorners([&](int v, int uv) {
-                    const LPoint3 p = both.mesh.GetVert(v);
-                    // Within 1e-5, since new points are averages and carry rounding.
-                    ASSERT_TRUE(both.uvs.GetVert(uv).Equals({p.x, p.y}, 1e-5f));
-                });
+                for (int level = 0; level <= both.Top(); ++level)
+                    both.ForCorners(level, [&](int v, int uv) {
+                        const LPoint3 p = both.mesh.GetLevelVert(v, level);
+                        // Within 1e-5, since new points are averages and carry rounding.
+                        ASSERT_TRUE(both.uvs.GetLevelVert(uv, level).Equals({p.x, p.y}, 1e-5f));
+                    });
             }
         }
 }
@@ -108,14 +168,15 @@
 TEST(UVSubdivChannel, SeamsStaySeams) {
     for (const std::string kinds : {"qqq", "lq", "ql"}) {
         Unwrapped torus(shapes::Torus(6, 5));
-        for (const char kind : kinds) {
-            torus.Add(kind);
+        for (const char kind : kinds) torus.Add(kind);
+        // The base has its seams already, and each level above must have them in the same places.
+        for (int level = 0; level <= torus.Top(); ++level) {
             // For each vertex the set of UV numbers its corners use; duplicates fold into one.
-            std::vector<std::set<int>> points(torus.mesh.GetNumVerts());
-            torus.ForCorners([&](int v, int uv) { points[v].insert(uv); });
+            std::vector<std::set<int>> points(torus.mesh.GetNumLevelVerts(level));
+            torus.ForCorners(level, [&](int v, int uv) { points[v].insert(uv); });
             for (const std::set<int>& ofVertex : points) {
                 // Twice on a seam, four times where the two cross.
-                const LPoint2 uv = torus.uvs.GetVert(*ofVertex.begin());
+                const LPoint2 uv = torus.uvs.GetLevelVert(*ofVertex.begin(), level);
                 // A coordinate within 1e-6 of 0 or 1 counts as lying on a seam.
                 const auto onSeam = [](float t) { return t < 1e-6f || t > 1 - 1e-6f; };
                 // One point for a vertex off seams, two on one seam, and 2 × 2 = 4 where a seam in
@@ -200,6 +261,11 @@
         }
         EXPECT_GE(missing, 4) << "frames see that there is nothing";
     }
+    // Below three levels the base still tells its two bare triangles from the other ten.
+    for (int f = 0; f < 12; ++f) {
+        LPoint2 uvs[3];
+        EXPECT_EQ(bare.uvs.GetFaceUVs(f, 0, uvs), (f != 4 && f != 5));
+    }
     // Of a triangle without its last point only the middle of the edge before can be made.
     LUVSubdivChannel part;
     std::string error;
@@ -254,6 +320,70 @@
     }
 }
 
+// What is read without a level is the active one's, and going down changes nothing that is stored.
+TEST(UVSubdivChannel, AnyLevelCanBeTheActiveOne) {
+    Unwrapped torus(shapes::Torus(6, 5));
+    for (const char kind : {'q', 'l', 'q'}) torus.Add(kind);
+    // Just outside the top there is the zero point, and a face without points.
+    for (const int i : {-1, torus.uvs.GetNumVerts()})
+        EXPECT_EQ(torus.uvs.GetVert(i), LPoint2::Zero);
+    for (const int f : {-1, torus.uvs.GetNumFaces()}) {
+        LPoint2 uvs[3];
+        EXPECT_FALSE(torus.uvs.GetFaceUVs(f, torus.Top(), uvs));
+        for (const int corner : torus.uvs.GetFace(f).v) EXPECT_LT(corner, 0);
+    }
+    for (const int level : {-1, torus.Top() + 1})
+        EXPECT_TRUE(torus.uvs.LevelFaces(level).empty());
+    LSubdivCollection& levels = torus.uvs._GetSubdivs();
+    for (int level = torus.Top(); level >= 0; --level) {
+        ASSERT_TRUE(levels.Activate(level));
+        EXPECT_TRUE(LevelState(torus.uvs) == torus.made[level]) << "level " << level;
+        torus.CheckLevels();
+    }
+    EXPECT_FALSE(levels.ActivateDown()) << "there is nothing below the base";
+    EXPECT_EQ(levels.GetActiveIndex(), 0);
+}
+
+// A channel goes back to its base level by level, and the same steps then make the same levels.
+TEST(UVSubdivChannel, LevelsTakenOffComeBackTheSame) {
+    for (const std::string kinds : {"qlq", "lql"}) {
+        SCOPED_TRACE(kinds);
+        Unwrapped torus(shapes::Torus(6, 5));
+        for (const char kind : kinds) torus.Add(kind);
+        const std::vector<LevelState> first = torus.made;
+        // Remove checks the levels that are left each time.
+        for (size_t i = 0; i < kinds.size(); ++i) torus.Remove();
+        EXPECT_FALSE(torus.uvs.DeleteTopLevel()) << "the base stays";
+        for (const char kind : kinds) torus.Add(kind);
+        EXPECT_TRUE(torus.made == first);
+    }
+}
+
+TEST(UVSubdivChannel, APointIsSetOnAllLevelsThatHaveIt) {
+    LUVSubdivChannel uvs;
+    std::string error;
+    ASSERT_TRUE(uvs.Init({{0, 0}, {4, 0}, {0, 4}}, {{{0, 1, 2}}}, 1, error));
+    // Adds the middles (2, 0), (2, 2) and (0, 2) as points 3 to 5, in whatever order.
+    ASSERT_TRUE(uvs.SubdivideAll_Loop(true));
+    ASSERT_EQ(uvs.GetNumVerts(), 6);
+    const LUVSubdivChannel before(uvs);
+    uvs.SetVert(1, {8, 2});
+    uvs.SetVertByAbsIdx(2, {0, 6});
+    for (const int level : {0, 1}) {
+        EXPECT_EQ(uvs.GetLevelVert(1, level), LPoint2(8, 2));
+        EXPECT_EQ(uvs.GetLevelVert(2, level), LPoint2(0, 6));
+    }
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(uvs.GetVert(i), before.GetVert(i)) << "middles that are made stay";
+    EXPECT_EQ(before.GetVert(1), LPoint2(4, 0)) << "a copy has points of its own";
+    // The four triangles have nine edges. Those at points 1 and 2 get their middles from the places
+    // that were set.
+    ASSERT_TRUE(uvs.SubdivideAll_Loop(true));
+    EXPECT_EQ(uvs.GetNumVerts(), 6 + 9);
+    for (const LPoint2& middle : {LPoint2(5, 1), LPoint2(5, 2), LPoint2(0, 4), LPoint2(1, 4)})
+        EXPECT_EQ(std::ranges::count(uvs.AllVerts(), middle), 1);
+}
+
 TEST(UVSubdivChannel, InitTellsWhatIsWrong) {
     LUVSubdivChannel uvs;
     std::string error;
@@ -290,16 +420,13 @@
     const auto node = OpenNode(shapes::Torus(6, 5));
     LMeshObject& object = *node->lobject();
     const LUVSubdivChannel& uvs = *object.GetUVChannel(0);
-    // Two channels are the same when all their points and the corners of their top faces are
-    // equal.
+    // Two channels are the same when they have as many levels, and all their points and the corners
+    // of the faces of every level are equal.
     const auto same = [](const LUVSubdivChannel& a, const LUVSubdivChannel& b) {
-        const auto faces = [](const LUVSubdivChannel& channel) {
-            std::vector<int> corners;
-            for (const auto& face : channel.LevelFaces(channel.GetNumSubdivLevels() - 1))
-                corners.insert(corners.end(), face.v, face.v + 3);
-            return corners;
-        };
-        return std::ranges::equal(a.AllVerts(), b.AllVerts()) && faces(a) == faces(b);
+        if (a.GetNumSubdivLevels() != b.GetNumSubdivLevels()) return false;
+        for (int level = 0; level < a.GetNumSubdivLevels(); ++level)
+            if (CornersOf(a, level) != CornersOf(b, level)) return false;
+        return std::ranges::equal(a.AllVerts(), b.AllVerts());
     };
     // Copies taken at base and after two levels serve as expected states later.
     const LUVSubdivChannel base(uvs);
@@ -321,6 +448,9 @@
     ASSERT_TRUE(node->SetActiveSubdivLevel(1));
     // After the active level moves down to 1, the channel's face count matches the object's.
     EXPECT_EQ(uvs.GetNumFaces(), object.GetNumFaces());
+    // It shows the faces of level 1, and keeps the levels above.
+    EXPECT_TRUE(LevelState(uvs).corners == CornersOf(two, 1));
+    EXPECT_EQ(uvs.GetNumSubdivLevels(), 4);
     ASSERT_TRUE(node->DeleteTopLevelSudiv());
     EXPECT_TRUE(same(uvs, two));
     // An object that goes down to its base and takes the levels of a delta has them all again, and
